The byte-for-byte fixture test rebuilds a language's complete key and text lists for every fixture row, although all rows of one language need the same lists. Prepare them once per language so the work stops growing with languages times keys squared, keeping every comparison.

The loop over rows declares fresh loc_key and loc_val vectors in each iteration, has ums_scr_loc_text fill both, and then uses them for a single ums_get_loc_text lookup. The fixture must hold LOC_KEY_COUNT * LOC_LANGUAGE_COUNT rows, which is 11 times 20, or 220. Each fill creates 11 keys and 11 texts, so the test makes 220 fills and 4840 strings in those lists to support 220 lookups. The cost comes from where the lists live: they belong to a row, while their content depends only on row.code.

I want the lists to belong to the language code. The loop already records the codes it meets in a std::set, so a std::map from code to a pair of lists can take over that role and hold the lists as well. Rebuilding only when the code differs from the previous row's would also work, but it would save work only if the fixture groups its rows by language, and nothing in the loop enforces that. With the map, row order does not matter.

Take the rows "en", "ok" and "en", "yes". At present each one triggers its own fill for "en". With the map, try_emplace inserts an entry for the first of them and the fill runs; for the second it finds the entry, and only the lookup runs. Over the whole fixture that gives 20 fills and 440 strings. Sharing the lists between rows is safe because ums_get_loc_text takes both vectors by const reference, so one lookup cannot disturb the next.

The test must stay as strict as it is. Each row still gets its own EXPECT_EQ with the code and key in the failure message, and the row count assertion still guards against an unreadable fixture. The number of distinct codes is now the size of the map, so the comment that credits the set has to change with it. The <set> include gives way to <map>, since the set of codes goes away.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +42,20 @@
   const std::vector<expected_text> rows = read_fixture();
   // A missing file gives no rows, and the loop below would then pass without comparing anything.
   ASSERT_EQ(rows.size(), game::LOC_KEY_COUNT * game::LOC_LANGUAGE_COUNT) << "fixture unreadable?";
-  std::set<std::string> codes;
+  // The lists depend on the code alone, so they are filled at a language's first row and shared by
+  // its other rows, in whatever order the fixture has them.
+  struct loc_lists {
+    std::vector<std::string> loc_key, loc_val;
+  };
+  std::map<std::string, loc_lists> by_code;
   for (const expected_text& row : rows) {
-    codes.insert(row.code);
-    std::vector<std::string> loc_key, loc_val;
-    game::ums_scr_loc_text(loc_key, loc_val, row.code);
-    EXPECT_EQ(game::ums_get_loc_text(loc_key, loc_val, row.key), row.text) << row.code << " " << row.key;
+    const auto [it, first_row] = by_code.try_emplace(row.code);
+    loc_lists& lists = it->second;
+    if (first_row) game::ums_scr_loc_text(lists.loc_key, lists.loc_val, row.code);
+    EXPECT_EQ(game::ums_get_loc_text(lists.loc_key, lists.loc_val, row.key), row.text) << row.code << " " << row.key;
   }
-  // The row count alone would not show one language standing in for another; the set does.
-  EXPECT_EQ(codes.size(), game::LOC_LANGUAGE_COUNT);
+  // The row count alone would not show one language standing in for another; the map's size does.
+  EXPECT_EQ(by_code.size(), game::LOC_LANGUAGE_COUNT);
 }
 
 TEST(LocText, TwentyCodesInTheirOrder) {
